The layer table behind the include check is described as running bottom to top, but nothing holds it to that. Two folders can be given rows that allow each other, a folder can get a second row that silently disappears, and a misspelled folder name in a row goes unnoticed. The table of screen sections is already checked for order. Hold the layer table to the same rule, including the single kit headers that the services may use, and have a failure say which row is wrong and why. Which includes are allowed must stay the same.

The include check is only as good as the table it consults. `refusal` finds the layer of each file and then asks `layers().at(a).count(b)`, so whatever a row lists is allowed. If the table itself permits a cycle, the check accepts includes that run both ways, and unless one of the fixed cases in `TheCheckerRefusesEdgesAgainstTheOrder` covers that pair of folders, the one-way dependency it is meant to protect is gone without any test turning red.

The comment above `layers()` says "Bottom to top", but the type cannot carry that statement. `Layers` is a `std::map`, which sorts its rows by folder name as soon as the table is built. The order in which a maintainer writes the rows is therefore lost before any test could look at it, and the comment is a promise that only a careful reader enforces.

The section table shows the contrast. It is a `std::vector` of pairs, so it keeps its written order, and `TheSectionsHaveAnOrder` walks it with a set named `below` and fails when a row uses something that has not yet appeared, or when a name appears twice. The same rule makes sense for the layers, and only the container stands in the way.

The map hides a second mistake as well. When an initializer list holds the same key twice, a `std::map` keeps only one of the two elements and reports nothing. Someone who adds a second row for an existing folder, perhaps after a merge, would see one of the rows dropped. With a vector both rows survive, so the duplicate can be reported.

I therefore give both tables one type, `Order`, an alias for the vector of pairs that `sectionOrder` already returns. The alternative is to keep the map and run a cycle search over it. That would find loops, but it could not hold the rows to their written order, and it would never see a duplicate row, because the map has already discarded it. Keeping the written order makes the simple pass over the rows sufficient, since a table in which each row uses only earlier rows cannot contain a cycle.

The rule itself moves out of the section test into a function, `orderFaults`, which returns its findings as text. I prefer this to copying the loop into a second test, for two reasons. The two tables cannot drift apart in what they require, and a function that returns faults can be run on small tables that are broken on purpose. An assertion inside a loop over the real table can only ever show that the real table is good.

Losing the map also means losing `at`. A small lookup, `rowOf`, returns a pointer to the set of allowed names, or null when there is no row. `refusal` can dereference the result directly, because it has already returned when the layer is empty, and `layerOf` takes its non-empty answers from the rows of the same table. `sectionRefusal` currently contains its own loop for the same lookup, so it uses `rowOf` too and keeps its two messages word for word. A linear search costs little here, as the tables are short.

Take a concrete mistake: the `l10n` row, which is empty today, is changed to allow `platform`, while a `platform` row allows `l10n`. Under the present lines `layers().at("l10n").count("platform")` is 1, and the lookup the other way round is 1 too, so `refusal` returns an empty string for both directions. Under the new lines the `l10n` row comes first, `below` is still empty when it is examined, and the result is "l10n uses platform, which is not below it".

A misspelling deserves its own wording. Suppose a row lists "lwo" where "low" is meant. At present the layer lookup never matches the odd name, so the only symptom is a refused include somewhere, or no symptom at all if nothing includes that folder yet. `orderFaults` asks `rowOf` whether the name exists anywhere in the table and answers "high uses lwo, which has no row" for a row called `high`. A reader then knows to correct the spelling, not to move rows around.

A row that names itself is also a fault, because the name enters `below` only after its own uses have been examined. That matches the present section loop, which inserts in the same place. It is the right answer as well: both `refusal` and `sectionRefusal` already accept two files of the same folder by comparing the names, so a self-reference in a row adds nothing.

The exception for the services needs separate care. `refusal` lets `services` include a header of `widgets` when `servicesWidgets()` names it, and that edge stands in no row. A test of the rows alone would miss an exception that points upwards. In the new test I copy the table, add the layer of each excepted header to the `services` row, and check the widened copy. If `widgets` were moved below `services` in the written table, the test would report that `services` uses `widgets`, which is not below it. The real table is not modified, so the services still reach only the named headers.

The tests should pin the checker before they rely on it. One table of cases covers an order that holds, two rows that use each other, a row that uses itself, a name without a row, and a name with two rows, each with the exact fault texts expected. The case of mutual use expects one fault and not two: the first row is wrong because the second is not yet below it, while the second row legitimately uses the first.

The section test loses nothing by calling the shared function. It still fails for a use that is not below its row and for a second row, and it continues to its table of `from` and `to` cases afterwards. `ADD_FAILURE` is non-fatal like the `EXPECT_TRUE` it replaces, so several faults in one run are all reported. The only difference in the fault messages is the clearer text for a name that has no row.

The layer rows themselves must satisfy the rule from the start, since the new test reads the real table. The comment calls them bottom to top, so they probably do, but each row still has to be compared with the ones above it, with `widgets` placed before `services` in particular. No row needs different contents for this, so the verdict on an include stays the same. Among the headers, `<map>` has no further use once the alias is gone, and `<utility>` belongs there for `std::pair`.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace include_layers_test {
@@ -21,14 +21,45 @@
     return qEnvironmentVariable("ORV_SOURCE_DIR", QStringLiteral(ORV_SOURCE_DIR_DEFAULT));
 }
 
-using Layers = std::map<std::string, std::set<std::string>>;
+// Rows from bottom to top, each a name with the names it may use. The written order is part of the
+// table: a row uses only rows above it (orderFaults() tells where it does not).
+using Order = std::vector<std::pair<std::string, std::set<std::string>>>;
+
+// What the row of a name allows, or null when the name has no row.
+const std::set<std::string> *rowOf(const Order &order, const std::string &name)
+{
+    for (const auto &[row, uses] : order)
+        if (row == name)
+            return &uses;
+    return nullptr;
+}
+
+// What is wrong with a table: a row that uses anything but the rows above it, or a name with two
+// rows. A used name without any row is told apart, being a misspelling rather than a wrong order.
+// Empty when the order holds.
+std::vector<std::string> orderFaults(const Order &order)
+{
+    std::vector<std::string> faults;
+    std::set<std::string> below;
+    for (const auto &[row, uses] : order) {
+        for (const std::string &used : uses) {
+            if (below.count(used))
+                continue;
+            const char *why = rowOf(order, used) ? ", which is not below it" : ", which has no row";
+            faults.push_back(row + " uses " + used + why);
+        }
+        if (!below.insert(row).second)
+            faults.push_back(row + " has two rows");
+    }
+    return faults;
+}
 
 // Bottom to top. The kit (theme, widgets) stands beside the session: it knows neither the session nor
 // the update service. The live client and the demo server both stand on the contract and know nothing
 // of each other.
-const Layers &layers()
-{
-    static const Layers table = {
+const Order &layers()
+{
+    static const Order table = {
         // The text engine needs nothing; the seams to the machine speak to the user through it (a file
         // that could not be saved says so in the user's language).
         {"l10n", {}},
@@ -73,9 +104,9 @@
 // rows above it, so the sections have an order and no two use each other. The files straight in
 // screens/ are the home of what several sections share: every section may use them, and they use no
 // section. A new section gets a row before it gets code.
-const std::vector<std::pair<std::string, std::set<std::string>>> &sectionOrder()
-{
-    static const std::vector<std::pair<std::string, std::set<std::string>>> table = {
+const Order &sectionOrder()
+{
+    static const Order table = {
         {"pack", {}},
         {"security", {"pack"}},
         {"operations", {"pack"}},
@@ -123,10 +154,10 @@
         return {};
     if (a->empty())
         return "the shared files of screens/ may not include the section " + *b;
-    for (const auto &[section, uses] : sectionOrder())
-        if (section == *a)
-            return uses.count(*b) ? std::string() : "the section " + *a + " may not include the section " + *b;
-    return "the section " + *a + " has no row in the section order";
+    const std::set<std::string> *uses = rowOf(sectionOrder(), *a);
+    if (!uses)
+        return "the section " + *a + " has no row in the section order";
+    return uses->count(*b) ? std::string() : "the section " + *a + " may not include the section " + *b;
 }
 
 // The layer of a path relative to src/: the longest row that is a folder prefix of it ("" for none).
@@ -150,7 +181,7 @@
     const std::string b = layerOf(to);
     if (b.empty())
         return "the folder of " + to + " has no row in the layer table";
-    if (a == b || layers().at(a).count(b))
+    if (a == b || rowOf(layers(), a)->count(b))
         return {};
     if (a == "services" && b == "widgets" && servicesWidgets().count(to))
         return {};
@@ -201,14 +232,44 @@
         EXPECT_EQ(refusal(c.from, c.to).empty(), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST(IncludeLayers, TheOrderCheckerNamesEachFault)
+{
+    const struct
+    {
+        const char *what;
+        Order order;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"an order that holds", {{"low", {}}, {"mid", {"low"}}, {"high", {"low", "mid"}}}, {}},
+        // The upper row may use the lower one; only the lower row is wrong.
+        {"two rows that use each other",
+         {{"low", {"high"}}, {"high", {"low"}}},
+         {"low uses high, which is not below it"}},
+        {"a row that uses itself", {{"low", {"low"}}}, {"low uses low, which is not below it"}},
+        {"a used name without a row", {{"low", {}}, {"high", {"lwo"}}}, {"high uses lwo, which has no row"}},
+        {"a name with two rows", {{"low", {}}, {"high", {}}, {"low", {"high"}}}, {"low has two rows"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(orderFaults(c.order), c.faults) << c.what;
+}
+
+TEST(IncludeLayers, TheLayersHaveAnOrder)
+{
+    // The kit headers open to the services stand in no row. They must come from a lower layer too, so
+    // the order has to hold with their layer added to the row of the services.
+    Order widened = layers();
+    for (auto &[layer, uses] : widened)
+        if (layer == "services")
+            for (const std::string &header : servicesWidgets())
+                uses.insert(layerOf(header));
+    for (const std::string &fault : orderFaults(widened))
+        ADD_FAILURE() << fault;
+}
+
 TEST(IncludeLayers, TheSectionsHaveAnOrder)
 {
-    std::set<std::string> below;
-    for (const auto &[section, uses] : sectionOrder()) {
-        for (const std::string &used : uses)
-            EXPECT_TRUE(below.count(used)) << section << " uses " << used << ", which is not below it";
-        EXPECT_TRUE(below.insert(section).second) << section << " has two rows";
-    }
+    for (const std::string &fault : orderFaults(sectionOrder()))
+        ADD_FAILURE() << fault;
     const struct
     {
         const char *from;
